The key-binding tests follow a newly bound key only as far as the page. They check that the file is still untouched at that point, but no test confirms or cancels the page after a key has been bound. A binding that is lost on saving, or a row that gives up its key on the page but keeps it in the file, would go unnoticed.

Please cover both endings. Confirming should write the new binding, unbind the rows that lost the key and leave the rest of the file alone. Cancelling should bring back the file's bindings.

Each keyboard case arms a row, presses a key and compares the page's codes with the expected ones. Its last check is that `Controls()` still equals `kShipped`, with the message "bound on the page only", and then the page is released. That check is right, because a binding must not reach the file before the player confirms the page. It also means that the case ends just before the step the player cares about.

The gap matters most for rows that give up their key. In the case "Up takes Down's key", row 0 gets 208 and row 1 becomes `kNoKey`. On the page this is two changes, and both have to be saved. If saving wrote row 0 and skipped unbound rows, the file would hold both `Up=208` and `Down=208`. The conflict that the page had just resolved would be back at the next load, and every present check in the case would still pass.

I want each case to state the whole file it expects after confirmation, so `Case` gets a `saved` text. The alternative is to search the file for one expected line. That is weaker here, because a case changes up to three lines and must also leave the others alone. Comparing the whole text checks both at once, including the comment, the line ends and the threshold lines, which have no row.

The expected texts come from `kShipped` through `Replace`, so each case shows only what differs. `Replace` changes the first match only, and this matters for the case "DigRight takes Z". There `DigLeft=44` is also the tail of `AltDigLeft=44`, but the plain `DigLeft` line comes first in the file, so the first replacement hits the right line. `AltDigLeft=44` is then replaced under its full name. The result has `DigRight=44` and -1 for the two rows that lost Z, while the alternative in row 13 keeps 45.

Two examples show the difference. For "Up takes Down's key", the present lines end with 208 and `kNoKey` on the page and with `Up=200` and `Down=208` in the file. Under the new lines the case goes on to save, and the file must then hold `Up=208` and `Down=-1`. For "a keypad key", the page holds 0x4C in row 8 while the file still says `AltUp=72`. After saving it must say `AltUp=76`, the same code in decimal.

I also want to read the saved file back, because the next visit to the page depends on it. Calling `Load` straight after `Save` would prove little, since the page already holds the codes I compare with, and a `Load` that did nothing would pass. So I keep a copy of the bound codes, call `ResetToDefault`, check that the page now differs from the copy, and only then load. In all four cases the armed row gets a code other than its default, so the reset always makes a difference. This also pins down that -1 in the file reads back as `kNoKey`.

Cancelling needs a test of its own, because within a case it would discard the binding that the save needs. Cancelling the page means calling `Load` again, so that is what the test does. It starts from a file with `Up=17`, which differs from the default 200, so a page that fell back to the defaults could not pass for one that reloaded the file.

The cancel test makes two bindings before it reloads. Up takes 208 from Down, and DigRight takes 44 from DigLeft and AltDigLeft, so five rows have changed by then. It first checks several of those codes, because otherwise a capture that failed would make the cancel look successful. After `Load`, the whole code array must equal the one from when the page was opened. A final `Save` must leave the file exactly as the test wrote it, which shows that nothing of the cancelled bindings is left for a later confirmation.

I use only conflicts that the case table already exercises. Joystick rows stay out of these additions, because binding one needs a joystick button to be pressed, and the `Press` helper only produces keyboard events. The cancel test checks codes and not names, because the question here is which bindings survive.

Two comments have to follow. The one above the cases says that the lists name only the rows worth checking, and it should now add that the saved text covers the remaining rows. The description at the top should mention confirming and cancelling. The program itself needs no change: the saved form of an unbound row is -1, and the INI writer replaces only the line of the key it is given. The new checks should therefore hold for the page as it stands.

@@ -1,5 +1,6 @@
 // The key-binding page: "Controls.ini" read, written and reset, damaged files included, and keys
-// bound through the keyboard with the conflicts between rows.
+// bound through the keyboard with the conflicts between rows, then confirmed into the file or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -157,16 +158,22 @@
         SDL_Scancode key;
         uint16_t code;
         std::vector<std::pair<int, uint16_t>> after;  // rows and their codes afterwards
+        std::string saved;                            // the whole file once the page is confirmed
     };
     // Whether a key is taken away depends on the rows. Up takes 208 from Down, but may share Z
     // with DigLeft and AltDigLeft; DigRight takes Z from both of those, and its own alternative in
-    // row 13 keeps 45. The lists name only the rows worth checking, not all that stay as they
-    // were.
+    // row 13 keeps 45. The lists name only the rows worth checking on the page; the saved text
+    // covers the others, which stay as they were. Replace changes the first match, so "DigLeft=44"
+    // is the DigLeft line and not AltDigLeft.
     for (const Case& c : {
-             Case{"Up takes Down's key", 0, SDL_SCANCODE_DOWN, 208, {{1, kNoKey}}},
-             Case{"Up and DigLeft share Z", 0, SDL_SCANCODE_Z, 44, {{4, 44}, {12, 44}}},
-             Case{"DigRight takes Z", 5, SDL_SCANCODE_Z, 44, {{4, kNoKey}, {12, kNoKey}, {13, 45}}},
-             Case{"a keypad key", 8, SDL_SCANCODE_KP_5, 0x4C, {}},
+             Case{"Up takes Down's key", 0, SDL_SCANCODE_DOWN, 208, {{1, kNoKey}},
+                  Replace(Replace(kShipped, "Up=200", "Up=208"), "Down=208", "Down=-1")},
+             Case{"Up and DigLeft share Z", 0, SDL_SCANCODE_Z, 44, {{4, 44}, {12, 44}},
+                  Replace(kShipped, "Up=200", "Up=44")},
+             Case{"DigRight takes Z", 5, SDL_SCANCODE_Z, 44, {{4, kNoKey}, {12, kNoKey}, {13, 45}},
+                  Replace(Replace(Replace(kShipped, "DigRight=45", "DigRight=44"), "DigLeft=44", "DigLeft=-1"),
+                          "AltDigLeft=44", "AltDigLeft=-1")},
+             Case{"a keypad key", 8, SDL_SCANCODE_KP_5, 0x4C, {}, Replace(kShipped, "AltUp=72", "AltUp=76")},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from the shipped file and a newly created page, since a binding left by
@@ -182,6 +189,14 @@
         for (auto [row, code] : c.after) EXPECT_EQ(page.codes[row], code) << "row " << row;
         if (c.after.size() && c.after[0].second == kNoKey) EXPECT_EQ(page.names[c.after[0].first], KeyName(kNoKey));
         EXPECT_EQ(Controls(), kShipped) << "bound on the page only";
+        const auto bound = page.codes;
+        page.Save();  // OK
+        EXPECT_EQ(Controls(), c.saved);
+        // The reset takes the codes off the page first, so only the file can bring them back.
+        page.ResetToDefault();
+        EXPECT_NE(page.codes, bound);
+        page.Load();
+        EXPECT_EQ(page.codes, bound);
         page.Release();
     }
 
@@ -205,4 +220,29 @@
     EXPECT_EQ(page.codes[16], 0);
 }
 
+TEST_F(ControlButtonsTest, CancellingDropsTheBindingsMadeOnThePage) {
+    ASSERT_EQ(Input::InitDirectInput(g_hWnd), S_OK);
+    Input::AcquireDevices(g_hWnd, true);
+    // 17 differs from the default 200, so a reset can't pass for the file's value.
+    const std::string mine = Replace(kShipped, "Up=200", "Up=17");
+    WriteControls(mine);
+    Create();
+    const auto opened = page.codes;
+    EXPECT_EQ(opened[0], 17);
+    // Up takes Down's key, and DigRight takes Z from DigLeft and AltDigLeft.
+    Arm(0);
+    Press(SDL_SCANCODE_DOWN);
+    Arm(5);
+    Press(SDL_SCANCODE_Z);
+    EXPECT_EQ(page.codes[0], 208);
+    EXPECT_EQ(page.codes[1], kNoKey);
+    EXPECT_EQ(page.codes[5], 44);
+    EXPECT_EQ(page.codes[4], kNoKey);
+    page.Load();  // Cancel
+    EXPECT_EQ(page.codes, opened);
+    // A later OK finds nothing of the cancelled bindings to write.
+    page.Save();
+    EXPECT_EQ(Controls(), mine);
+}
+
 }  // namespace
